The spirals effect tests draw their pictures at 1x only, even though the fixture's Render already accepts a scale. A mistake that shows up only on a 2x canvas, such as a wrong colour, a lost minimum segment count or spirals that do not grow, would therefore get past these checks. Please cover 2x for picture colours and for the fixed colour, for the rule that short spirals still get five segments, and for the size of the spirals relative to 1x. The existing 1x checks should stay as they are.

Render takes a picture and a scale `s` that defaults to 1, and its comment promises "the picture at the scale". The calls in the colour and segment cases pass the picture alone, so the checks there describe a canvas of the same size as the input. The colour checks make this plain, because they compare their sums with `160 * 120`. The fixture can already draw at 2x, and what is missing is cases that ask for it.

This matters because an effect is responsible for the scale itself. The contract in `Filter.h` says that the filter canvas is the antialiasing factor times the input in each direction, and that sizes computed in input pixels are multiplied by that factor. An effect can get this wrong while its 1x picture stays perfect, since multiplying by 1 hides a forgotten factor. The reference-picture support does pin a checksum at 2x, but only for the default settings. A changed checksum also does not say whether the colours, the segment count or the sizes moved.

For the colours, I repeat the existing question on the larger canvas. With a uniform 160 by 120 picture, the present checks require that the pixels in the spiral colour and the pixels in the ground colour add up to 19200. At 2x the canvas is 320 by 240, so the same sum has to be 76800. I derive that number from the input held by `AppliedEffect`, as four times its width times its height, so the expectation follows the picture that was drawn.

The 2x colour check is needed twice, once for colours taken from the picture and once for the fixed colour, so it goes into one fixture helper. The helper first asserts that Apply succeeded, because counting pixels after a failed Apply would only produce confusing follow-up failures. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which caller it belongs to. I leave the 1x expectations written out where they stand instead of moving them into the helper, so that none of them changes.

For the minimum of five segments, I reuse the three inputs that the 1x part is built on. `Spirals.h` gives a fixed spiral trunc(15 x m_Len) segments, so a length of 0.34 gives 5 and a length of 0.1 gives 1, which is raised to 5. The image reaction on a uniform picture gives 0, which is raised as well. At 2x these three runs must again have equal checksums. Today a minimum that was lost only at 2x would pass this case, and with the new comparisons it would fail.

The order of the settings needs some care there. Just before the new 2x runs, `m_eLenReact` has been set back to `kFixed` for the `longest` picture. I can therefore set `m_Len` to 0.34 and then to 0.1 directly, and switch to `kImage` with a length of 10 only for the last run. I also require some pixels in the fixed colour at 2x, because three empty canvases would have equal checksums too. The 2x checksums are compared only with each other, since canvases of different sizes have no reason to share one.

For the sizes I want a check that fails when the spirals keep their 1x dimensions. The header gives sizes as percent of the input's diagonal, which is 200 pixels for a 160 by 120 picture. The fixture's line width of 0.5 percent is then 1 pixel at 1x and 2 pixels at 2x, and the default diameter of 11 percent goes from 22 to 44 pixels. The lines become twice as long and twice as wide, so the painted area should be about four times as large.

I do not expect exactly four. One-pixel and wider pens follow different pixel rules, and overlaps and clipping at the border also move the ratio a little. Spirals that did not grow would paint roughly the same number of pixels at both scales, so a ratio above two separates the two situations with room on both sides. Requiring merely more pixels at 2x would be too weak, because unscaled spirals spread over a larger canvas overlap less and could pass. All four reactions are set to `kFixed` in that case, so neither the picture nor a random choice decides a size.

An alternative would be to pin new 2x checksums for these settings. I prefer not to, because such numbers would have to be copied from a run and would break on any deliberate pixel change without explaining it. Counts and comparisons state the rule itself. Another option is to shrink the 2x canvas and compare it with the 1x picture, but spiral lines are not drawn in blocks, so the two would probably not match.

One limit remains. `AppliedEffect` fills its canvas with black by default, and the fixture's ground is black too, so the colour sums do not prove that the effect paints its background at 2x. They do prove that no third colour appears. The opening comment also needs a small correction, because equal segment counts give equal checksums only at the same scale once both scales are in use.

@@ -3,7 +3,8 @@
  * counts are raised to a minimum of five, and how the maximum diameter is written to and read from
  * settings text. The fixture draws 40 spirals in a fixed colour on a black background with a line
  * width of 0.5. Render reseeds the generator to 77 before each run, so runs that end up with the
- * same segment count give equal checksums.
+ * same segment count at the same scale give equal checksums. The colour and segment cases run at 1x
+ * and at 2x, and one case compares the painted area at the two scales.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         spirals.m_iNumSpirals = 40;
         spirals.m_LineWidthPcen = 0.5;
     }
+    // For a picture drawn at 2x: some pixels have the colour, and all the others are ground. The
+    // canvas has four times as many pixels as the input.
+    static void ExpectColourOnGroundAt2x(const AppliedEffect& at2x, COLORREF colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(at2x.ok);
+        const int painted = CountCanvasColour(at2x.filter, colour);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(painted + CountCanvasColour(at2x.filter, kGround), 4 * at2x.input.Width() * at2x.input.Height());
+    }
     // The picture at the scale, every random draw from the same seed.
     AppliedEffect Render(const CDADC& picture, int s = 1)
     {
@@ -62,11 +73,13 @@
     // that colour or the ground.
     EXPECT_GT(CountCanvasColour(fromPicture.filter, kPicture), 0);
     EXPECT_EQ(CountCanvasColour(fromPicture.filter, kPicture) + CountCanvasColour(fromPicture.filter, kGround), 160 * 120);
+    ExpectColourOnGroundAt2x(Render(picture, 2), kPicture, "colours from the picture at 2x");
 
     spirals.m_eColorsReact = CSpirals::kFixed;
     const AppliedEffect fixed = Render(picture);
     EXPECT_GT(CountCanvasColour(fixed.filter, kFixedColour), 0);
     EXPECT_EQ(CountCanvasColour(fixed.filter, kFixedColour) + CountCanvasColour(fixed.filter, kGround), 160 * 120);
+    ExpectColourOnGroundAt2x(Render(picture, 2), kFixedColour, "the fixed colour at 2x");
 }
 
 TEST_F(SpiralsTest, SegmentCountsBelowFiveAreRaisedToFive)
@@ -95,6 +108,19 @@
     const AppliedEffect longest = Render(picture);
     // A fixed length of 10 gives more than five segments, so this picture differs.
     EXPECT_NE(PictureChecksum(longest.filter), PictureChecksum(five.filter));
+
+    // The scale changes sizes, not segment counts: the same three settings match at 2x too.
+    spirals.m_Len = 0.34;
+    const AppliedEffect fiveAt2x = Render(picture, 2);
+    spirals.m_Len = 0.1;
+    const AppliedEffect oneAt2x = Render(picture, 2);
+    spirals.m_eLenReact = CSpirals::kImage;
+    spirals.m_Len = 10.0;
+    const AppliedEffect noneAt2x = Render(picture, 2);
+    ASSERT_TRUE(fiveAt2x.ok);
+    EXPECT_GT(CountCanvasColour(fiveAt2x.filter, kFixedColour), 0);
+    EXPECT_EQ(PictureChecksum(oneAt2x.filter), PictureChecksum(fiveAt2x.filter));
+    EXPECT_EQ(PictureChecksum(noneAt2x.filter), PictureChecksum(fiveAt2x.filter));
 }
 
 TEST_F(SpiralsTest, APresetKeepsTheDiameterAndAnOlderOneGivesEleven)
@@ -116,3 +142,24 @@
     EXPECT_EQ(older.m_MaxDiamPcent, 11.0);
     EXPECT_FALSE(older.IsEqual(&spirals)) << "the diameter counts for equality";
 }
+
+TEST_F(SpiralsTest, TheSpiralsGrowWithTheScale)
+{
+    // Diameter and line width are percent of the input's diagonal, multiplied by the scale. At 2x
+    // the lines are twice as long and twice as wide, so they cover about four times the pixels.
+    const CDADC picture(160, 120, kPicture);
+    spirals.m_eDiamReact = CSpirals::kFixed;
+    spirals.m_eAngleReact = CSpirals::kFixed;
+    spirals.m_eLenReact = CSpirals::kFixed;
+    spirals.m_eColorsReact = CSpirals::kFixed;
+    const AppliedEffect at1x = Render(picture);
+    const AppliedEffect at2x = Render(picture, 2);
+    ASSERT_TRUE(at1x.ok);
+    ASSERT_TRUE(at2x.ok);
+    const int painted1x = CountCanvasColour(at1x.filter, kFixedColour);
+    const int painted2x = CountCanvasColour(at2x.filter, kFixedColour);
+    EXPECT_GT(painted1x, 0);
+    // Pen rounding and overlaps move the factor a little; spirals that kept their 1x size would
+    // give a factor of about one.
+    EXPECT_GT(painted2x, 2 * painted1x);
+}
